Several registry and traffic-counter tests promise more than they check. They would still pass if two tabs shared their properties, if writing to an absent tab created it, or if clearing the counters left the transmit baseline or the receive rate behind. The same holds if asking for an existing tab reset the caller's view and model pointers to null, or if a tab's frame model outlived its entry.

Please make these tests fail when any of that breaks. The program's behaviour stays as it is, and no present expectation may be lost.

The program itself needs no correction here. The faults are in the test logic: some expectations hold for a reason other than the one their comments give, so a regression in the registry or the counters could pass unnoticed. I want each of these checks to depend on the behaviour it names, and I want to get there by choosing better starting values rather than by adding test hooks to the classes.

The property test writes 42 and "bottom" to every tab in its table and reads each tab back straight after writing it. Suppose all present entries shared one property store. "TRNB702-0-3" would read 42, then "GLOBAL" would be written with 42 and read 42, and everything would pass. If each case has its own number and text, and nothing is read back until all the writes are done, that defect shows: "TRNB702-0-3" would then read 43, the value written to "GLOBAL", instead of its own 42.

Reading in a second loop is what makes the distinct values useful. With a read directly after each write, the latest value would always be the expected one, even in a shared store. All the present read-back expectations survive in the second loop, only later and against the values of their own case. The checks on the unset property "absent" stay in the first loop, before any setter runs for that tab.

The same test says an absent tab gives a null string, but the read-back after the failed write only compares with QString(). In Qt a null string and an empty string compare equal, so an empty non-null result would satisfy it. I add an isNull() check tied to whether the tab is present. I also check find() for every case and a final count of 2, which is the "GLOBAL" entry a new registry starts with plus the one created tab. A setter that returned false but still inserted an entry would now be caught.

The counter test has a weaker spot around cntClr(). Just before the clear, the transmit counter has wrapped, and the test itself expects txCntGet() to be 0 at that point. The zero expected after the clear therefore proves nothing about the transmit total. The receive side saw no frames in the second that just ended, so its rate is already 0 as well. The transmit baseline that the next tick subtracts is also 0 by then, because that tick ran with the total at 0.

So I put traffic on both directions first: 9 sent and 7 received, then one tick, which must give rates of 9 and 7. After cntClr() all four getters must read 0, and now each zero has to come from the clear. Then 4 sent and 3 received must give rates of 4 and 3 at the next tick. If the transmit baseline were left at 9, the unsigned difference 4 - 9 would come out as 4294967291 and the test would fail. Under the present lines that same defect goes unseen, since no transmit traffic follows the clear.

In the view and model test, the call with an empty name is only checked for its false result, although the comment says it makes no view and no model. Both pointers are null going in, so I check that they are still null and that the registry still holds one entry. The later non-null assertions cannot stand in for this, because the successful call for "TRNB702-0-0" overwrites whatever the failed call left behind.

For the call on an existing entry, the comment says the out values are untouched, but they start as null and are compared with null. A function that set them to null would pass. I start them on a view and a model that live on the test's stack and that the registry never sees. Starting them on the entry's own view and model would be simpler, but it would hide a version that hands out the held objects, whereas foreign objects expose a reset, a new object and the held object alike. They are never attached to the entry, so clear() has no reason to touch them.

The guard at clear() covers only the view, while the frame model is the owned object and the largest thing a tab has. I add a second QPointer for the model. I also add a short test for tabDelete() on a tab that has a model, since the registry's header promises that the entry goes together with its model. There the view belongs to the tab's page, so the test deletes it first and sets the entry's view pointer to null. That keeps the order clear() uses, view before model, and leaves no dangling pointer in the entry.

The new expectations rest on what the headers state about the registry and on what the present checks already assume about the counters. One point remains to be checked when the tests run: that the model is destroyed directly and not through a deferred delete. The existing view guard is read right after clear() with no event loop turn, so the model is probably handled the same way. If it were deferred, the model guards would fail visibly rather than pass by accident.

@@ -50,19 +50,32 @@
     struct Case {
         const char *tab;
         bool present;
-    } const cases[] = {{"TRNB702-0-3", true}, {"GLOBAL", true}, {"TRNB702-0-4", false}, {"", false}};
+        // Different for every tab, so that a store shared between tabs shows.
+        int number;
+        const char *text;
+    } const cases[] = {{"TRNB702-0-3", true, 42, "bottom"},
+                       {"GLOBAL", true, 43, "top"},
+                       {"TRNB702-0-4", false, 44, "bottom"},
+                       {"", false, 45, "top"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
         // An unset property reads as 0 or a null string, on any tab.
         EXPECT_EQ(srv.tabIntGet(c.tab, "absent"), 0);
         EXPECT_TRUE(srv.tabStrGet(c.tab, "absent").isNull());
-        // Setters report whether the entry exists; on an absent tab the getters still give 0 and a
-        // null string.
-        EXPECT_EQ(srv.tabIntSet(c.tab, "i", 42), c.present);
-        EXPECT_EQ(srv.tabStrSet(c.tab, "scrollState", "bottom"), c.present);
-        EXPECT_EQ(srv.tabIntGet(c.tab, "i"), c.present ? 42 : 0);
-        EXPECT_EQ(srv.tabStrGet(c.tab, "scrollState"), c.present ? QString("bottom") : QString());
+        // Setters report whether the entry exists.
+        EXPECT_EQ(srv.tabIntSet(c.tab, "i", c.number), c.present);
+        EXPECT_EQ(srv.tabStrSet(c.tab, "scrollState", c.text), c.present);
     }
+    // Read back once all tabs were written: each present tab kept its own values, an absent one
+    // still gives 0 and a null string and was not created by the setters.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(srv.tabIntGet(c.tab, "i"), c.present ? c.number : 0);
+        EXPECT_EQ(srv.tabStrGet(c.tab, "scrollState"), c.present ? QString(c.text) : QString());
+        EXPECT_EQ(srv.tabStrGet(c.tab, "scrollState").isNull(), !c.present);
+        EXPECT_EQ(srv.find(c.tab) != nullptr, c.present);
+    }
+    EXPECT_EQ(srv.count(), 2);
 }
 
 TEST(WindowTabData, RatesAreTheCountsOfTheLastSecond)
@@ -89,14 +102,24 @@
     data.msgRateTimeTask();
     EXPECT_EQ(data.txRateGet(), 1u);
 
-    // After clearing, the next tick measures from zero, so adding 3 gives a rate of 3.
+    // Traffic both ways before clearing, so that each zero below comes from cntClr() and not
+    // from an idle or a wrapped counter.
+    data.txCntAdd(9);
+    data.rxCntAdd(7);
+    data.msgRateTimeTask();
+    EXPECT_EQ(data.txRateGet(), 9u);
+    EXPECT_EQ(data.rxRateGet(), 7u);
+
+    // After clearing, the next tick measures from zero, so adding 4 and 3 gives rates of 4 and 3.
     data.cntClr();
     EXPECT_EQ(data.txCntGet(), 0u);
     EXPECT_EQ(data.rxCntGet(), 0u);
     EXPECT_EQ(data.txRateGet(), 0u);
     EXPECT_EQ(data.rxRateGet(), 0u);
+    data.txCntAdd(4);
     data.rxCntAdd(3);
     data.msgRateTimeTask();
+    EXPECT_EQ(data.txRateGet(), 4u);
     EXPECT_EQ(data.rxRateGet(), 3u);
 }
 
@@ -114,6 +137,9 @@
     QUserTableModelCan *model = nullptr;
     // An empty name makes no view and no model.
     EXPECT_FALSE(srv.tabCreat(QString(), view, model));
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(srv.count(), 1);
     EXPECT_TRUE(srv.tabCreat("TRNB702-0-0", view, model));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(model, nullptr);
@@ -123,17 +149,37 @@
     QUserWindowTabData *data = srv.find("TRNB702-0-0");
     EXPECT_EQ(data->view, view);
     EXPECT_EQ(data->model, model);
-    // Present already: nothing made, the out values untouched.
-    QUserTableView *view2 = nullptr;
-    QUserTableModelCan *model2 = nullptr;
+    // Present already: nothing made, the out values untouched. They start on objects the
+    // registry does not know, so that a reset to null would show too.
+    QUserTableView otherView;
+    QUserTableModelCan otherModel;
+    QUserTableView *view2 = &otherView;
+    QUserTableModelCan *model2 = &otherModel;
     // For an existing entry the call succeeds without making anything.
     EXPECT_TRUE(srv.tabCreat("TRNB702-0-0", view2, model2));
-    EXPECT_EQ(view2, nullptr);
-    EXPECT_EQ(model2, nullptr);
+    EXPECT_EQ(view2, &otherView);
+    EXPECT_EQ(model2, &otherModel);
     EXPECT_EQ(srv.find("TRNB702-0-0"), data);
-    // The registry takes the view down with the entry at clear().
+    // The registry takes the view and the model down with the entry at clear().
     QPointer<QUserTableView> guard(view);
-    // The registry deletes the view at clear(), which nulls the guard.
+    QPointer<QUserTableModelCan> modelGuard(model);
+    // The registry deletes both at clear(), which nulls the guards.
     srv.clear();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(modelGuard.isNull());
 }
+
+TEST(WindowSrv, DeletingATabFreesItsFrameModel)
+{
+    QUserWindowSrv srv;
+    QUserTableView *view = nullptr;
+    QUserTableModelCan *model = nullptr;
+    ASSERT_TRUE(srv.tabCreat("TRNB702-0-1", view, model));
+    QPointer<QUserTableModelCan> modelGuard(model);
+    // The view belongs to the tab's page: it goes first, and the entry lets go of it.
+    delete view;
+    srv.find("TRNB702-0-1")->view = nullptr;
+    EXPECT_TRUE(srv.tabDelete("TRNB702-0-1"));
+    EXPECT_TRUE(modelGuard.isNull());
+    EXPECT_EQ(srv.count(), 1);
+}
